When a test preloads the faults and ENTEST_FAULT chooses one, nothing shows whether the fault struck. A misspelled fault name, or an encryptor that never makes the call in question, looks just like a run in which the fault did its work, and a failing test does not say which file was hit. With ENTEST_FAULT_REPORT set in the environment, each fault that strikes should print one readable line on standard error, naming the file and what happens to it. Without that variable the output must stay exactly as it is today.

The faults here are silent by construction. A chosen fault sets errno and returns -1, or kills the process, and what reaches the person running the test is whatever the encryptor makes of that. If the encryptor reports the error poorly, or the test fails for another reason, nothing in the output says that the failure was injected.

The opposite case is worse. `armed` compares ENTEST_FAULT with a fault name by `strcmp`, so a value such as "fsnc" matches nothing and each call goes to the C library. The encryptor then runs normally, and the person reading the output cannot tell a misspelled name from a fault whose call was never made. One line for each fault that strikes settles both questions: if the line is there, the fault was reached, and if it is missing, it was not.

I do not want to print unconditionally. Tests of the encryptor probably look at its standard error, and some may compare it as a whole, so an extra line could break them. A second variable, ENTEST_FAULT_REPORT, keeps today's output unless someone asks for more. Its presence is enough and its value is not read, which leaves no second spelling to get wrong. The header comment is where ENTEST_FAULT is explained, so the new variable and samples of both kinds of line belong there.

The line has to name the file, because a run may sync several scratch files and folders. `isScratch` already resolves a descriptor to a path through /proc/self/fd, but keeps the result to itself. I move that lookup into `pathOf`, which fills a buffer given by the caller. `isScratch` then only asks whether the path contains ".part-". The buffer is still 4096 bytes, one byte is still kept back for the terminator, and a failed or empty `readlink` still means that the file is not a scratch file.

The lookup can fail at the moment of reporting. The "folder" fault recognises its target by `fstat`, not by path, so it can strike even where /proc gives no answer. In that case the line says "descriptor 5", for example, instead of a path. That is less helpful, but the line still appears, and its appearance is the main point.

For the reason I use `strerror` rather than a table of errno names. A table would have to grow with each new fault, while `strerror` gives the wording that people know from other tools. The report goes out through a single `dprintf` to STDERR_FILENO, which avoids mixing with the encryptor's own buffered `stderr` stream. If the C library did route that output through the `write` defined here, the descriptor would be standard error, which is not normally a scratch file, so the call would go on to the real function.

Order matters for errno. Both `readlink` and `dprintf` may change it, so the report comes first and the assignment to errno stays directly before the `return -1`. This holds in `write` and in `syncUnlessFaulty`. The encryptor therefore sees the same error with reporting on or off.

`syncUnlessFaulty` currently receives the real function as a pointer and does not know whether it serves `fsync` or `fdatasync`. The report should say which, since that is a useful detail about the encryptor. Passing a name beside the pointer would give two arguments that must agree. I pass only the name and let the helper look up the function with `next`, which also removes the two function pointer casts from the callers.

The "name" fault needs its line before the signal, since nothing runs after SIGKILL. `dprintf` hands its text over before it returns, so the line is not lost in a buffer when the process dies. I considered naming the call that gives the name as well, but `killWhenNamingDat` receives only the name, and its comment in the header already says that rename and link count alike. The name ending in ".dat" is what identifies the file, so I leave the parameter list alone. The name is printed as the encryptor passed it, which may be a relative path.

Take ENTEST_FAULT=fsync and an `fsync` on a descriptor for /tmp/out/a.part-1. Today the call returns -1 with errno ENOSPC and prints nothing. With ENTEST_FAULT_REPORT set it returns the same, after printing "entestfaults: fsync on /tmp/out/a.part-1 fails: No space left on device" in the usual English wording. With ENTEST_FAULT=fsnc the sync reaches the real function both before and after, and no line appears, which now tells the reader something.

Take ENTEST_FAULT=name and a new name of /tmp/out/a.dat. Today the process dies from SIGKILL without a word. With reporting on it prints "entestfaults: process killed before /tmp/out/a.dat gets its name" and then dies in the same way. A name such as /tmp/out/a.txt fails the comparison with ".dat", so it causes neither the line nor the signal.

A test should pin down that the return value and errno are the same with and without the report, that standard error gains nothing while ENTEST_FAULT_REPORT is unset, and that each of the four faults prints its line when the variable is set. A misspelled fault with reporting on should print no such line. If the encryptor retries a failing write, each attempt prints its own line. I think that is right, because each attempt is a fault that struck.

@@ -5,6 +5,13 @@
 //   "name"   the process is killed the moment a file is to be given a name ending in ".dat" (by
 //            rename or link), when its complete file is there under whatever name it was written.
 // Anything else passes on to the C library.
+//
+// With ENTEST_FAULT_REPORT set too, to whatever value, each fault that strikes is told in one line on
+// standard error, just before it takes effect:
+//   entestfaults: fsync on /tmp/out/a.part-1 fails: No space left on device
+//   entestfaults: process killed before /tmp/out/a.dat gets its name
+// No such line means that no fault struck: its name is misspelled, or the encryptor never made a call
+// that it waits for. Without ENTEST_FAULT_REPORT nothing is printed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,19 +27,39 @@
     return chosen && strcmp(chosen, fault) == 0;
 }
 
-static int isScratch(int fd) {
+// Puts the path of the file open as fd into path, which has room for size bytes. Returns 0 if there
+// is none to be had.
+static int pathOf(int fd, char* path, size_t size) {
     char link[64];
-    char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0) return 0;
     path[n] = '\0';
-    return strstr(path, ".part-") != NULL;
+    return 1;
+}
+
+static int isScratch(int fd) {
+    char path[4096];
+    return pathOf(fd, path, sizeof path) && strstr(path, ".part-") != NULL;
 }
 
 static int isFolder(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static int reporting(void) {
+    return getenv("ENTEST_FAULT_REPORT") != NULL;
+}
+
+// Tells, if reports are wanted, that call is about to fail on fd with error. May change errno, so
+// set that afterwards.
+static void reportFailure(const char* call, int fd, int error) {
+    char path[4096];
+    if (!reporting()) return;
+    // A folder is known by fstat alone, so its path may be missing even here.
+    if (!pathOf(fd, path, sizeof path)) snprintf(path, sizeof path, "descriptor %d", fd);
+    dprintf(STDERR_FILENO, "entestfaults: %s on %s fails: %s\n", call, path, strerror(error));
 }
 
 // The error a sync of fd is to fail with, or 0.
@@ -44,7 +71,11 @@
 
 static void killWhenNamingDat(const char* name) {
     const size_t length = strlen(name);
-    if (armed("name") && length >= 4 && strcmp(name + length - 4, ".dat") == 0) kill(getpid(), SIGKILL);
+    if (armed("name") && length >= 4 && strcmp(name + length - 4, ".dat") == 0) {
+        // Told first: nothing runs after the signal.
+        if (reporting()) dprintf(STDERR_FILENO, "entestfaults: process killed before %s gets its name\n", name);
+        kill(getpid(), SIGKILL);
+    }
 }
 
 static void* next(const char* name) {
@@ -54,16 +85,19 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     ssize_t (*real)(int, const void*, size_t) = next("write");
     if (armed("write") && isScratch(fd)) {
+        reportFailure("write", fd, ENOSPC);
         errno = ENOSPC;
         return -1;
     }
     return real(fd, bytes, count);
 }
 
-// Syncs fd through real, unless a fault is chosen for it.
-static int syncUnlessFaulty(int fd, int (*real)(int)) {
+// Syncs fd through the C library's function named call, unless a fault is chosen for it.
+static int syncUnlessFaulty(int fd, const char* call) {
+    int (*real)(int) = next(call);
     const int fault = syncFault(fd);
     if (fault) {
+        reportFailure(call, fd, fault);
         errno = fault;
         return -1;
     }
@@ -71,11 +105,11 @@
 }
 
 int fsync(int fd) {
-    return syncUnlessFaulty(fd, (int (*)(int))next("fsync"));
+    return syncUnlessFaulty(fd, "fsync");
 }
 
 int fdatasync(int fd) {
-    return syncUnlessFaulty(fd, (int (*)(int))next("fdatasync"));
+    return syncUnlessFaulty(fd, "fdatasync");
 }
 
 int rename(const char* from, const char* to) {
